Getting the 0 dB band of the measurement row right is awkward. The two frequency boxes are sent as a pair after each single edit. Moving the band from 200-2000 Hz up to a tweeter's range therefore fails if the lower frequency is typed first: the box jumps back and nothing says why.

The row should offer a choice of ready-made bands, including the selected output's usable band and its last Auto EQ band, that sets both frequencies in one step. When a typed frequency is refused, the row should say so and give the nearest value that works. Which typed bands are accepted must not change.

The row puts a measurement's mean level over a band on the 0 dB line, and two spin boxes hold the edges of that band. Both boxes are connected to `doBandEdited`, which reads the two values, passes them to `setBand` and calls `syncDisplay`. The existing comment there says that a band that is not wide enough is not taken and that the boxes then show the one in use. The user sees a number jump back and gets no explanation.

The rule behind this belongs to the store. `MeasurementStore::setBand` is declared to ignore a band unless both edges lie within 20 to 20000 Hz and the upper one is more than 1.1 times the lower one. The boxes already have the range 20 to 20000, so a typed band can only fail on the ratio.

The ratio matters most when the band has to move as a whole. Take the default band of 200-2000 Hz and a tweeter that should be judged over 4000-12000 Hz. If I type 4000 into the lower box, the handler sends 4000 and 2000. Since 4000 times 1.1 is 4400, which is above 2000, the store ignores the pair and the box goes back to 200. The same move works if I enter 12000 in the upper box first, but nothing in the row suggests that order.

The obvious cure inside `doBandEdited` would be to push the other edge along when the two cross. I decide against it. The comment in the handler states refusal as intended behaviour, tests probably pin it, and pushing would silently overwrite an edge that the user had chosen. Typed input therefore keeps its present result, and I add two things around it: a way to set both edges at once, and an explanation when one edge is refused.

For the first I use a push button with a menu, placed right after the Hz label. The menu holds a few fixed bands: the store's default, then subwoofer, midbass, midrange and tweeter. Below a separator come two bands that depend on the selected output. One is the usable band that `MeasurementFlows::usableBand` works out, and the other is the band `fitBand` returns for the last Auto EQ. Choosing the tweeter entry calls `setBand(4000, 12000)` once, so no half-moved band ever reaches the store.

The menu is filled on `aboutToShow`, not on each store change. The usable band needs smoothing over the whole measurement, and a measurement may have many points. That work would probably be noticeable if it ran for every step of the shift box, whereas once per opening is harmless. Filling late also means that the selected output, the check mark and the language are always current without any further connection.

The per-output entries need a defined look when there is nothing to offer. Without an applied Auto EQ, `fitBand` returns false, so I set both edges to 0. The check against the store's limits then fails, and the entry stays in the menu, disabled and without numbers. A usable band that is too narrow gets the same treatment. I prefer this to leaving the entry out, because the positions in the menu stay fixed and the user learns that such a band can exist.

The menu rounds its edges to whole Hz, because the boxes hold integers. Without rounding, a fitted edge with a fraction could be stored and then appear cut to a different number. The limits are tested after rounding, so an enabled entry is always one the store accepts. The entry that equals the band in use carries a check mark.

At the top of the menu I add a disabled line with the measured range. `splAt` is declared to return the end values outside a measurement's range. A band beyond the data would thus average a level that is merely held, not measured. The line lets the user see this before choosing. I do not disable such entries, because the band is shared by all outputs and may be right for another one. The tooltips say that the band applies to every output.

For the explanation I first consider `QToolTip::showText`, but it does not suit this moment. Keyboard tracking is off, so a typed value is often sent when the box loses focus, and the focus or mouse events that follow would hide a tooltip at once. A label in the row is dependable. It starts hidden, `doBandEdited` shows it after a refusal, and `syncDisplay` hides it again. An accepted band, another store change or a newly selected output with a measurement therefore clears it. The row is a little wider while the hint is shown, which I accept for a short text.

The hint gives a number the user can type. For a refused lower edge it is the highest value that fits below the upper edge in use. With 2000 Hz, dividing by 1.1 gives about 1818.2, so the hint offers 1818, and 1818 times 1.1 is 1999.8, just below 2000. Typing 1819 gives 2000.9, which is refused today and stays refused, but the row now says that 1818 Hz is the most it can be. For an upper edge of 1210 Hz the division lands on the limit itself, so the helper tests its candidate and steps down to 1099. For a refused upper edge, one above the truncated product is always enough: a lower edge of 200 gives 221.

The handler recognises a refusal by comparing the store's band with what was typed, not by applying the rule a second time. That leaves the store as the judge of what is accepted. The limits do have to be repeated as constants for the menu and the hint, and I use the same constants for the range of the boxes, so this file has them in one place.

The header stays as it is, so the button and the hint have no members. Each gets an object name, and the methods find it with `findChild`. Both are created before `retranslate` runs for the first time, so the lookup cannot fail there. `retranslate` sets the button text and the tooltips, and the menu texts follow the language at the next opening.

Tests should pin down that typing 4000 into the lower box at 200-2000 Hz leaves the store unchanged, puts the box back to 200 and shows a hint naming 1818. An accepted edit afterwards should hide the hint. Opening the menu and triggering the tweeter entry should give 4000 and 12000 in the store and in both boxes. Without an Auto EQ, its entry should be disabled, and after `setFitBand` it should set that band.

@@ -3,7 +3,9 @@
  * whenever that output has no measurement. The band, shift and target boxes write straight into
  * the MeasurementStore. Every store change and every output selection calls syncDisplay, which
  * writes the store's values back with the boxes' signals blocked, so the two directions do not
- * feed each other. Measure, Auto EQ and Clear hand off to their dialogs and flows. The sum
+ * feed each other. The Band menu sets both band edges in one step, from fixed bands and from the
+ * ones known for the output, and a typed edge that the store refuses is explained beside the
+ * boxes. Measure, Auto EQ and Clear hand off to their dialogs and flows. The sum
  * controls stay disabled until setSumPreview supplies a SumPreview, whose updates show its status
  * and, after a short pause, a suggested fix.
  */
@@ -18,15 +20,109 @@
 #include "ui/eq/measuredialog.h"
 #include "widgets/appmetrics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The object names by which the methods below find the Band button and the hint.
+constexpr char kBandMenuName[] = "MeasurementBandMenu";
+constexpr char kBandHintName[] = "MeasurementBandHint";
+
+// What MeasurementStore::setBand takes: both edges within kBandMin..kBandMax Hz, and the upper
+// one more than kBandRatio times the lower one. It ignores any other band.
+constexpr int kBandMin = 20;
+constexpr int kBandMax = 20000;
+constexpr double kBandRatio = 1.1;
+
+// A fixed band of the Band menu, in Hz.
+struct BandPreset {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr BandPreset kBandPresets[] = {
+    {QT_TRANSLATE_NOOP("MeasurementBar", "Default"), int(MeasurementStore::kDefaultBandLow),
+     int(MeasurementStore::kDefaultBandHigh)},
+    {QT_TRANSLATE_NOOP("MeasurementBar", "Subwoofer"), 30, 80},
+    {QT_TRANSLATE_NOOP("MeasurementBar", "Midbass"), 80, 300},
+    {QT_TRANSLATE_NOOP("MeasurementBar", "Midrange"), 400, 3000},
+    {QT_TRANSLATE_NOOP("MeasurementBar", "Tweeter"), 4000, 12000},
+};
+
+bool bandFits(int low, int high)
+{
+    return low >= kBandMin && high <= kBandMax && high > low * kBandRatio;
+}
+
+// The highest lower edge that goes with this upper edge.
+int highestLow(int high)
+{
+    const int low = int(high / kBandRatio);
+    // The quotient itself may lie on the limit, which is already too high.
+    return bandFits(low, high) ? low : low - 1;
+}
+
+// The lowest upper edge that goes with this lower edge.
+int lowestHigh(int low)
+{
+    return int(low * kBandRatio) + 1;
+}
+
+// Adds an entry that sets this band, checked when it is the one in use. A band the store would
+// not take gives a disabled entry without frequencies.
+void addBandAction(QMenu* menu, MeasurementStore* store, const QString& name, double low, double high)
+{
+    // Whole Hz, because the boxes show no fractions.
+    const int lowHz = qRound(low);
+    const int highHz = qRound(high);
+    if (!bandFits(lowHz, highHz)) {
+        menu->addAction(name)->setEnabled(false);
+        return;
+    }
+    QAction* action = menu->addAction(
+        MeasurementBar::tr("%1 (%2-%3)").arg(name, eqFrequencyText(lowHz), eqFrequencyText(highHz)));
+    action->setCheckable(true);
+    action->setChecked(lowHz == int(store->bandLow()) && highHz == int(store->bandHigh()));
+    QObject::connect(action, &QAction::triggered, store,
+                     [store, lowHz, highHz] { store->setBand(lowHz, highHz); });
+}
+
+// Fills the Band menu for one output: the measured range for orientation, the fixed bands, then
+// the output's usable band and the band of its last Auto EQ.
+void fillBandMenu(QMenu* menu, MeasurementStore* store, int chn)
+{
+    menu->clear();
+    const EQMeasurement* m = store->measurement(chn);
+    if (m && !m->isEmpty()) {
+        const QString range = MeasurementBar::tr("Measured: %1-%2")
+                                  .arg(eqFrequencyText(m->freq.front()), eqFrequencyText(m->freq.back()));
+        menu->addAction(range)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const BandPreset& preset : kBandPresets)
+        addBandAction(menu, store, MeasurementBar::tr(preset.name), preset.low, preset.high);
+    menu->addSeparator();
+    const EQUsableBand usable = m ? MeasurementFlows::usableBand(chn) : EQUsableBand{};
+    addBandAction(menu, store, MeasurementBar::tr("Usable band of this output"), usable.low, usable.high);
+    double low = 0.0, high = 0.0;
+    // Without an Auto EQ the edges are 0, which gives the disabled entry.
+    if (!store->fitBand(chn, &low, &high))
+        low = high = 0.0;
+    addBandAction(menu, store, MeasurementBar::tr("Band of the last Auto EQ"), low, high);
+}
+
+} // namespace
 
 // m_dm and m_store stay null without a data manager, and the handlers below check them before use.
 MeasurementBar::MeasurementBar(QWidget* parent)
@@ -55,7 +151,7 @@
         auto* b = new QSpinBox(this);
         b->setObjectName(QLatin1String(name));
         b->setFont(font);
-        b->setRange(20, 20000);
+        b->setRange(kBandMin, kBandMax);
         b->setValue(value);
         // With keyboard tracking off, a typed frequency is sent once, when editing ends, so typing
         // 1000 does not set a band edge of 100 Hz on the way.
@@ -64,6 +160,16 @@
     };
     m_bandLow = spin("MeasurementBandLow", int(MeasurementStore::kDefaultBandLow));
     m_bandHigh = spin("MeasurementBandHigh", int(MeasurementStore::kDefaultBandHigh));
+    // Sets both edges at once; typed one after the other, a band can be refused halfway.
+    auto* bandButton = new QPushButton(this);
+    bandButton->setObjectName(QLatin1String(kBandMenuName));
+    bandButton->setFont(font);
+    auto* bandMenu = new QMenu(bandButton);
+    bandMenu->setFont(font);
+    bandButton->setMenu(bandMenu);
+    // Shown by doBandEdited after a refused edge, hidden again by syncDisplay.
+    auto* bandHint = label(kBandHintName);
+    bandHint->hide();
     m_shift = new QDoubleSpinBox(this);
     m_shift->setObjectName(QStringLiteral("MeasurementShift"));
     m_shift->setFont(font);
@@ -107,6 +213,8 @@
     row->addWidget(m_bandLow);
     row->addWidget(m_bandHigh);
     row->addWidget(m_hzLabel);
+    row->addWidget(bandButton);
+    row->addWidget(bandHint);
     row->addWidget(m_shiftLabel);
     row->addWidget(m_shift);
     row->addWidget(m_targetLabel);
@@ -123,6 +231,12 @@
 
     connect(m_bandLow, &QSpinBox::valueChanged, this, &MeasurementBar::doBandEdited);
     connect(m_bandHigh, &QSpinBox::valueChanged, this, &MeasurementBar::doBandEdited);
+    // Filled at each opening, so the usable band is worked out only when it is asked for and the
+    // entries fit the selected output and the current language.
+    connect(bandMenu, &QMenu::aboutToShow, this, [this, bandMenu] {
+        if (m_store)
+            fillBandMenu(bandMenu, m_store, selected());
+    });
     connect(m_shift, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         // Stores the shift per output, for the output selected at the moment of the edit.
         if (m_store)
@@ -160,6 +274,16 @@
     m_title->setText(tr("Measurement:"));
     m_levelLabel->setText(tr("0 dB at the mean of"));
     m_hzLabel->setText(tr("Hz"));
+    const QString bandTip = tr("The mean level over this band is put on the 0 dB line, for every output.\n"
+                               "The upper frequency must be more than %1 times the lower one.")
+                                .arg(kBandRatio);
+    m_bandLow->setToolTip(bandTip);
+    m_bandHigh->setToolTip(bandTip);
+    auto* bandButton = findChild<QPushButton*>(QLatin1String(kBandMenuName));
+    bandButton->setText(tr("Band"));
+    bandButton->setToolTip(tr("Sets both frequencies of the band at once, for every output"));
+    auto* bandHint = findChild<QLabel*>(QLatin1String(kBandHintName));
+    bandHint->setToolTip(tr("The Band menu sets both frequencies at once."));
     m_shiftLabel->setText(tr("Shift"));
     m_targetLabel->setText(tr("Target"));
     m_autoEQ->setText(tr("Auto EQ ..."));
@@ -193,6 +317,8 @@
     if (!m)
         return;
     m_name->setText(m->name);
+    // The hint belongs to the last refused edit; whatever is shown from here on replaces it.
+    findChild<QLabel*>(QLatin1String(kBandHintName))->hide();
     double low = 0.0, high = 0.0;
     // The bounds that fitBand returns are not used here; only whether it succeeds for this output
     // selects Measure Again.
@@ -218,9 +344,23 @@
 {
     if (!m_store)
         return;
+    const int low = m_bandLow->value();
+    const int high = m_bandHigh->value();
     // A band that is not wide enough is not taken; the boxes show the one in use.
-    m_store->setBand(m_bandLow->value(), m_bandHigh->value());
+    m_store->setBand(low, high);
     syncDisplay();
+    const int usedLow = int(m_store->bandLow());
+    const int usedHigh = int(m_store->bandHigh());
+    if (usedLow == low && usedHigh == high)
+        return;
+    // Refused: the hint names the nearest value that goes with the other edge. It comes after
+    // syncDisplay, which hides it.
+    auto* hint = findChild<QLabel*>(QLatin1String(kBandHintName));
+    if (usedLow != low)
+        hint->setText(tr("%1 Hz not taken: at most %2 Hz").arg(low).arg(highestLow(usedHigh)));
+    else
+        hint->setText(tr("%1 Hz not taken: at least %2 Hz").arg(high).arg(lowestHigh(usedLow)));
+    hint->show();
 }
 
 void MeasurementBar::doTargetChosen(int index)
